SqlitePrefStore cleans up after SQLite only when nothing throws. If memory runs out while a stored value, the key list or an error message is being built, the prepared statement stays where it stopped. The next read of an unrelated key then fails and yields the default, or the next key listing silently starts partway through. An exception during opening also leaks the connection and its statements. An interrupted operation should leave the store usable for the next one, and an interrupted open should hold nothing. A failed key listing should finish with SQLite before the error handler runs. Results and message texts stay the same.

The store keeps its statements prepared for its whole life, and each operation borrows one of them. At present `load`, `runWrite` and `keys` return the statement by hand, with `sqlite3_reset` near the end of the function. That works on every ordinary path. It does not work when an exception leaves the function between the first `sqlite3_step` and the reset, and all three functions allocate strings in that interval.

The consequence for reading is worse than a small leak. SQLite answers a bind with `SQLITE_MISUSE` when the statement has been stepped and not reset. Suppose the store holds a long string under "name" and 250 under "coins", and copying the string throws `std::bad_alloc`. The select statement is left on its row. When the game next asks for "coins" with a default of 0, the bind fails, so `load` reports an error, resets the statement and returns `std::nullopt`. The caller gets 0 instead of 250. The read after that succeeds, so the wrong answer appears once and is hard to trace.

Listing keys fails more quietly, because `keys` binds nothing and therefore has no bind to fail. Take the keys "coins", "level" and "name", and let the vector fail to grow while "level" is being appended. The statement is then left on the "level" row. The next call to `keys` steps on from there and returns only "name", with no report. `entries()` promises every key with its value, because a replay starts from them, and it probably builds on this list. A shortened list would be taken as the truth.

`runWrite` has the same gap on its failure path. It composes the message, including the key and the path, before it resets the statement. If that composition throws, the statement stays stepped, and the next write that binds a key to it is refused with `SQLITE_MISUSE` and is not carried out. That write may have nothing to do with the one that failed.

Opening has a related problem of ownership. `Attempt` carries a plain `sqlite3*` that nobody closes unless the code reaches an explicit close. `queryText` copies a column into a `std::string` while it holds a statement that only a later `sqlite3_finalize` releases. In `open`, the prepared statements and the connection belong to nobody until the `SqlitePrefStore` has been constructed, and both the copy of `notice` and the construction itself can throw.

I could add a `sqlite3_reset` at the start of each operation instead. That would repair the next read and the next listing, but the abandoned statement would hold its read transaction open until somebody happened to use it again, and its binding would still point at a key that may be gone. Catching and rethrowing in each function would work too, but it repeats the cleanup that is already repeated today. Tying the cleanup to a scope covers both ordinary returns and exceptions with one piece of code.

So I introduce `StatementUse`, a small guard for one use of a kept statement. Its destructor resets the statement and clears its bindings. It also has an `end()` function, because the destructor alone would run too late on error paths. `load` and `runWrite` already reset before they call `report`, and that order matters: the handler behind `onError` is free to call the store again, and it should find the statement ready.

`end()` sets its pointer to null, so the destructor does nothing afterwards. This is deliberate. If the handler uses the same statement again, the outer guard must not touch that statement a second time when it goes out of scope. In both functions the message is still built from `dbError(db_)` before the reset, so its text is composed from the same state as today.

`keys` currently calls `report` first and resets second, unlike the other two. I bring it into line: it builds the message, ends the use and then reports. This is the one difference a caller can observe without any exception, and only from inside an error handler. If the handler itself throws, the statement has already been reset.

For opening, I let `Attempt` own its connection. I keep `db` as a plain pointer rather than a `std::unique_ptr`, because `sqlite3_open_v2` needs its address and the other code that uses the field then needs no change. The destructor closes whatever is left, and the move operations swap, so a moved-from `Attempt` holds no connection that could be closed twice. Where existing code closes the connection and sets `db` to null itself, the destructor receives a null pointer, which `sqlite3_close_v2` accepts as a no-op.

One-shot statements need a different owner, because they are finalized and not reset. `StatementHandle` is a `std::unique_ptr` with a finalizing deleter, and `queryText` uses it. Its return value is computed before the handle is destroyed, so the result codes are unchanged: `SQLITE_DONE` still becomes `SQLITE_OK`, and any other code is passed through.

`open` gets an array of such handles, one per entry in `toPrepare`. Each handle takes its statement straight after the prepare call, before the code looks at the result, and a failed prepare leaves a null pointer that the handle ignores. The array is declared after `attempt`, so the statements are finalized before the connection is closed. Once the store is constructed, it owns everything, so `attempt.db` becomes null and the handles are released. None of those steps can throw, so no exception can strike while there are two owners or none. Setting `*message` comes after that, when the store's destructor can already clean up.

That destructor calls `finalizeAll`, which takes a `std::vector` and therefore allocates merely to release things. A destructor is `noexcept`, so a failed allocation there ends the process. Taking a `std::initializer_list` keeps the call as it is written and removes the allocation. This matters more now, since the destructor is also the cleanup path if something throws late in `open`.

A test needs a controlled allocation failure, for instance a replaced `operator new` that throws at a chosen call. It should interrupt a listing and check that the next one returns all three keys from "coins" to "name", and interrupt a string read and check that "coins" still gives 250 without a report. A second test can provoke a listing error, perhaps by dropping the table through another connection, and call the store from the handler. The existing cases for damaged files should pass as they are, since no status or wording changes.

@@ -54,6 +54,36 @@
 std::string dbError(sqlite3* db) {
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
+
+// Owns a statement until it is finalized or handed over, so an exception cannot leak it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One use of a statement that the store keeps prepared. A statement left where it stopped
+// spoils the next use: SQLite refuses to bind to it, or steps on from the row it is at. So
+// the end of the use, by an exception too, resets it and drops its bindings, which point
+// into the caller's strings.
+class StatementUse {
+  public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() { end(); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Ends the use early: an error handler may call the store again, so it must find the
+    // statement ready, and the destructor must not touch it afterwards.
+    void end() {
+        if (statement_ == nullptr) return;
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+        statement_ = nullptr;
+    }
+
+  private:
+    sqlite3_stmt* statement_;
+};
 
 fs::path withSuffix(const fs::path& file, const char* suffix) {
     return fs::path(file.string() + suffix);
@@ -187,7 +217,18 @@
 struct Attempt {
     enum Status { kOk, kDamaged, kFailed } status = kFailed;
     std::string reason;
+    // Owned: closed with the attempt unless it is set to null to hand it over.
     sqlite3* db = nullptr;
+
+    Attempt() = default;
+    Attempt(Attempt&& other) noexcept { *this = std::move(other); }
+    Attempt& operator=(Attempt&& other) noexcept {
+        std::swap(status, other.status);
+        reason.swap(other.reason);
+        std::swap(db, other.db);
+        return *this;
+    }
+    ~Attempt() { sqlite3_close_v2(db); }
 };
 
 // Runs a statement that returns at most one interesting text value (a PRAGMA)
@@ -195,6 +236,7 @@
 int queryText(sqlite3* db, const char* sql, std::string& first) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    const StatementHandle owner(stmt);
     if (rc != SQLITE_OK) return rc;
     bool haveFirst = false;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -204,7 +246,6 @@
             haveFirst = true;
         }
     }
-    sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -343,7 +384,8 @@
     return nullptr;
 }
 
-void finalizeAll(const std::vector<sqlite3_stmt*>& statements) {
+// Takes a list that needs no allocation: the store's destructor must not throw.
+void finalizeAll(std::initializer_list<sqlite3_stmt*> statements) {
     for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
 }
 
@@ -387,19 +429,26 @@
         {&statements.removeAll, "DELETE FROM prefs"},
         {&statements.keys, "SELECT key FROM prefs ORDER BY key"},
     };
+    // Owns the statements until the store does. Declared after `attempt`, so on an early
+    // way out they are finalized before the connection is closed.
+    StatementHandle prepared[std::size(toPrepare)];
+    size_t next = 0;
     for (const auto& entry : toPrepare) {
-        if (sqlite3_prepare_v3(attempt.db, entry.sql, -1, SQLITE_PREPARE_PERSISTENT, entry.target,
-                               nullptr) != SQLITE_OK) {
-            std::string reason = "cannot prepare statements: " + dbError(attempt.db);
-            finalizeAll({statements.select, statements.upsert, statements.remove,
-                         statements.removeAll, statements.keys});
-            sqlite3_close_v2(attempt.db);
-            return failOpen(message, file, reason);
-        }
-    }
-
-    if (message != nullptr) *message = notice;
-    return std::unique_ptr<SqlitePrefStore>(new SqlitePrefStore(file, attempt.db, statements));
+        const int rc = sqlite3_prepare_v3(attempt.db, entry.sql, -1, SQLITE_PREPARE_PERSISTENT,
+                                          entry.target, nullptr);
+        prepared[next++].reset(*entry.target);
+        if (rc != SQLITE_OK) {
+            return failOpen(message, file, "cannot prepare statements: " + dbError(attempt.db));
+        }
+    }
+
+    std::unique_ptr<SqlitePrefStore> opened(new SqlitePrefStore(file, attempt.db, statements));
+    // From here on the store's destructor releases the connection and the statements.
+    attempt.db = nullptr;
+    for (StatementHandle& statement : prepared) (void)statement.release();
+
+    if (message != nullptr) *message = std::move(notice);
+    return opened;
 }
 
 SqlitePrefStore::SqlitePrefStore(fs::path path, sqlite3* db, Statements statements)
@@ -427,6 +476,7 @@
 
 std::optional<PrefValue> SqlitePrefStore::load(const std::string& key) const {
     sqlite3_stmt* stmt = statements_.select;
+    StatementUse use(stmt);
     std::optional<PrefValue> result;
     int rc = sqlite3_bind_text64(stmt, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
@@ -463,13 +513,10 @@
     } else if (rc != SQLITE_DONE) {
         std::string line =
             "prefs: could not read key \"" + key + "\" from " + quoted(path_) + ": " + dbError(db_);
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        use.end();
         report(line);
         return std::nullopt;
     }
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
     return result;
 }
 
@@ -502,6 +549,8 @@
 
 void SqlitePrefStore::runWrite(sqlite3_stmt* statement, int bindResult, const char* action,
                                const std::string* key) const {
+    // Also covers the bindings that the caller has just made.
+    StatementUse use(statement);
     // A failed bind (e.g. a value over SQLite's size limit) has no message on
     // the connection, so describe it by its code.
     int rc = bindResult == SQLITE_OK ? sqlite3_step(statement) : bindResult;
@@ -512,14 +561,14 @@
         line += " in " + quoted(path_) + ": " +
                 (bindResult == SQLITE_OK ? dbError(db_) : std::string(sqlite3_errstr(rc)));
     }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    use.end();
     if (!line.empty()) report(line);
 }
 
 std::vector<std::string> SqlitePrefStore::keys() const {
     std::vector<std::string> out;
     sqlite3_stmt* stmt = statements_.keys;
+    StatementUse use(stmt);
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
@@ -527,9 +576,11 @@
                          static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
     }
     if (rc != SQLITE_DONE) {
-        report("prefs: could not list the keys of " + quoted(path_) + ": " + dbError(db_));
-    }
-    sqlite3_reset(stmt);
+        const std::string line =
+            "prefs: could not list the keys of " + quoted(path_) + ": " + dbError(db_);
+        use.end();
+        report(line);
+    }
     return out;
 }
 
